When one of the error file tests fails, its output often does not say what went wrong. Error and detail numbers appear in decimal although the tests and the headers write them in hexadecimal, and two code list cases can carry the same trace. An unexpected report is announced without saying what its box said, and it also fails the cases that follow it. A screen that is not restored is reported without saying where. Failures in these checks should identify the case, the box text and the changed screen cell, with every check as strict as today.

The checks themselves are sound; what they print when they fail is the weak part. I look at three kinds of output: the numbers, the boxes that should not have appeared, and the screen comparison. Each one forces whoever reads a failure to rerun the test with extra output before the real question can be asked.

The numbers come first. The code list trace uses std::to_string on c.detail, and the loop over the errors in use passes number straight to SCOPED_TRACE, so both come out in decimal. For error 0x801A the trace says 32794, which nobody can search for in the headers. The comparison of detail with c.detail has the same fault, because both are 16-bit integers and the test framework prints them in decimal.

The code list trace is also ambiguous. It holds only the code and the expected detail, so two rows that agree in both give the same text even when their lists differ. The row with the single pair {0, 0xFFFF} and code 0 gives "code 0 detail 32770" today. With the list added and the numbers in hexadecimal it gives "code 0 detail 0x8002 list {0x0000, 0xFFFF}", which points at the list that was searched. The code stays in decimal because the rows write it that way, including the negative ones.

The unexpected boxes have two faults. EXPECT_TRUE(typist.looks.empty()) prints only that the value was false, plus a fixed phrase such as "a report was shown", although each Look holds the whole screen at the moment of the key. Moreover, neither the check nor the start of the next round of the code list loop empties typist.looks. One stray box in the second case therefore fails the third and every later case too, and the first failure is buried under its own echoes.

I solve both with one helper, TakeBoxes, which returns the text of the boxes and empties the list. The check becomes a comparison with an empty string, so the box lines appear as the actual value. With no box the string is empty and the check passes as before. With one box whose lines are "Error:" and "Crafted (code 7)", the output shows "box [Error:] [Crafted (code 7)]". A box with no readable line still yields "box", so it cannot slip through as an empty string.

Clearing at the head of each loop would be the obvious alternative, but it could discard a box recorded between one check and the next round. Taking the boxes at the check itself loses nothing. In the loop over the errors in use, GetMessage is called after the check, and a box it caused would still be caught by the next round, as it is now. In the damaged file test the looks are compared box by box, so that part stays as it is.

For the screen, EXPECT_TRUE(Snapshot() == before) reduces the whole comparison to true or false. Comparing the two vectors with EXPECT_EQ would print long runs of bytes, and turning an index into a row and a column would still be left to the reader. ScreenDifference instead names the first changed cell, with its character and attribute before and after, and counts the cells that differ. Suppose only the cell at row 5, column 7 changes, from 0x32 in 0x44 to 0x20 in 0x42. The present message is "the screen is not as it was" and nothing more; the new output adds "row 5 column 7: character 0x32 attribute 0x44 became character 0x20 attribute 0x42, 1 differing in all". The count tells one stray cell from a box that was never removed.

That comparison has to stay as strict as the vector equality. A snapshot holds a character and an attribute for each cell, so I step through it two bytes at a time and compare both bytes. A difference in size is reported before any indexing, which also keeps the loop inside both vectors. The result is empty only when the sizes agree and no cell differs, which is the condition that the present check states. The column count comes from ScreenColumns, since Snapshot lays out its rows with the same function.

Hex takes a number of digits, four by default, because numbers are 16 bits wide while screen bytes need two digits. Four digits hold every 16-bit value, so comparing Hex(detail) with Hex(c.detail) succeeds exactly when the integers are equal. Building the digits by hand takes one short loop and needs no further header.

No separate test is needed for the helpers, since their passing results are exercised by the checks that use them. What matters is that an empty list of looks and an unchanged screen both give an empty string, and each of those checks depends on that. Nothing about the reporter's expected behaviour changes.

@@ -27,6 +27,49 @@
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// A number as the sources write it, so that one named by a failed check can be searched for.
+std::string Hex(unsigned number, int digits = 4) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The lines of every box shown since the last call, empty when there was none. The boxes are
+// forgotten, so that one that should not be there fails only the case that showed it.
+std::string TakeBoxes() {
+  std::string boxes;
+  for (const Look& look : typist.looks) {
+    if (!boxes.empty()) boxes += "; ";
+    boxes += "box";
+    for (const std::string& line : BoxLines(look.screen)) boxes += " [" + line + "]";
+  }
+  typist.looks.clear();
+  return boxes;
+}
+
+// The first cell in which two snapshots differ and how many do; empty when they are equal.
+std::string ScreenDifference(const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) return "the screen has another size";
+  auto cell = [](const std::vector<uint8_t>& cells, std::size_t at) {
+    return "character " + Hex(cells[at], 2) + " attribute " + Hex(cells[at + 1], 2);
+  };
+  const auto columns = static_cast<std::size_t>(ScreenColumns());
+  std::string first;
+  int differing = 0;
+  for (std::size_t at = 0; at + 1 < before.size(); at += 2) {
+    if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+    if (differing++ > 0) continue;
+    first = "row " + std::to_string(at / 2 / columns) + " column " +
+            std::to_string(at / 2 % columns) + ": " + cell(before, at) + " became " +
+            cell(after, at);
+  }
+  if (differing == 0) return "";
+  return first + ", " + std::to_string(differing) + " differing in all";
 }
 
 // Zero means opened. A file that is missing or not of the expected kind or version gives -1, and a
@@ -112,7 +155,9 @@
       {{{0, 0xFFFF}}, 0, MessageDefaultDetail, long50, std::string(41, 'x')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.code) + " detail " + std::to_string(c.detail));
+    std::string list;
+    for (auto [code, detail] : c.list) list += " {" + Hex(code) + ", " + Hex(detail) + "}";
+    SCOPED_TRACE("code " + std::to_string(c.code) + " detail " + Hex(c.detail) + " list" + list);
     ResetErrorReporterState();
     WriteErrorFile(ErrorFile({kSeekError, kReadError, {0x8010, c.text, c.list}}).bytes);
     ASSERT_EQ(OpenErrorFile(), 0);
@@ -120,8 +165,8 @@
     // the case before.
     MessageNumber detail = 0;
     EXPECT_EQ(GetError(0x8010, c.code, &detail), c.shown);
-    EXPECT_EQ(detail, c.detail);
-    EXPECT_TRUE(typist.looks.empty()) << "a report was shown";
+    EXPECT_EQ(Hex(detail), Hex(c.detail));
+    EXPECT_EQ(TakeBoxes(), "") << "a report was shown";
   }
 }
 
@@ -228,7 +273,7 @@
     EXPECT_EQ(depths, (std::vector<int>{2, 1}));  // the failure's box inside the error's
     EXPECT_EQ(beeps, "\a\a");
     EXPECT_EQ(ReporterDepth(), 0);
-    EXPECT_TRUE(Snapshot() == before) << "the screen is not as it was";
+    EXPECT_EQ(ScreenDifference(before, Snapshot()), "") << "the screen is not as it was";
   }
 }
 
@@ -287,7 +332,7 @@
     ASSERT_EQ(OpenErrorFile(), 0);
     EXPECT_EQ(ErrorFileIsWhole(c.highest), c.whole);
     // Unlike a lookup, the check must answer by its result alone, even for a damaged file.
-    EXPECT_TRUE(typist.looks.empty()) << "the check reported";
+    EXPECT_EQ(TakeBoxes(), "") << "the check reported";
   }
   ResetErrorReporterState();
   EXPECT_FALSE(ErrorFileIsWhole(0x8000)) << "a closed file";
@@ -349,12 +394,12 @@
   EXPECT_TRUE(ErrorFileIsWhole(HighestErrorInUse));
   for (const test::ErrorInUse& e : test::kErrorsInUse) {
     const ErrorNumber number = e.number;
-    SCOPED_TRACE(number);
+    SCOPED_TRACE("error " + Hex(number));
     MessageNumber detail = 0;
     // Code 0 is enough, as the text of the entry does not depend on the code. The checks below
     // tell a real entry from the general text used when one cannot be read.
     std::string text = GetError(number, 0, &detail);
-    EXPECT_TRUE(typist.looks.empty()) << "the lookup reported a failure";
+    EXPECT_EQ(TakeBoxes(), "") << "the lookup reported a failure";
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text, GetMessage(MessageErrorTextUnreadable));
   }
